The test that failed structure reads leave an empty transfer record never gives them a filled one, so it would pass even if getdata_structure left the old contents alone. Make the missing, element-less and cut-short file cases prove that earlier nodes and elements are dropped.

FailuresLeaveAnEmptyRecord declares rec, asks for none.fes at once and expects nodecount to be 0. A default-constructed TransferRecord already has nodecount 0 and an empty nodes vector, so both of the test's emptiness checks hold even if getdata_structure does nothing to the record. The contract is that any result other than ok leaves the record empty. That matters most to a caller that reuses a record, because a stale model could otherwise be taken for the one it asked for.

Suppose getdata_structure returned cannotopen before touching its argument. Under the present lines rec.nodecount is 0 before and after the call, and the test passes. If rec first holds the fixture structure with its 15 nodes, the same fault leaves nodecount at 15 and the test fails. The file with one node and no elements has the same weakness, since rec is still empty when that read starts. The record therefore has to be filled again before the second failure, because a correct first failure has just emptied it.

I save the good structure once and rename it to good.fes. It can then be read before each failing call, while model.fes is free for the structure without elements. Saving the good structure again each time would mean rebuilding it between the failures. A size check after the first fill makes sure the record really holds something. After each failure I check both counts and both vectors, because a count reset without its array, or the reverse, would also break the contract. The second createstruct call has to start the FE container afresh, which it probably does, since buildstructure relies on it in the same way.

The damaged result belongs with these cases. The read of the cut file into full checks only the returned FileResult and says nothing about the record. By then full probably still holds the mesh from an earlier successful read in that test, so the same four checks fit right behind that call and need no further setup. The expected results of the existing calls stay as they are, and no existing check is loosened.

@@ -161,6 +161,11 @@
   EXPECT_EQ(readfile(deck), before);
   // The record expanded from a cut file is not the file's either.
   ASSERT_EQ(getdata_structure(name.c_str(), full, 0), FileResult::damaged);
+  // Nothing of what it held before the failed read stays.
+  EXPECT_EQ(full.nodecount, 0);
+  EXPECT_EQ(full.elemcount, 0);
+  EXPECT_TRUE(full.nodes.empty());
+  EXPECT_TRUE(full.elements.empty());
 }
 
 TEST_F(TransferTest, StructurePartFollowsTheSavedFile) {
@@ -232,14 +237,27 @@
 
 TEST_F(TransferTest, FailuresLeaveAnEmptyRecord) {
   TransferRecord rec;
+  // The record is filled before each failure: a new one would be empty in any case.
+  buildstructure();
+  const std::string good = path("good.fes");
+  std::filesystem::rename(savestructure(), good);
+  ASSERT_EQ(getdata_structure(good.c_str(), rec, 0), FileResult::ok);
+  ASSERT_EQ(rec.nodes.size(), 15u);
   EXPECT_EQ(getdata_structure(path("none.fes").c_str(), rec, 0), FileResult::cannotopen);
   EXPECT_EQ(rec.nodecount, 0);
+  EXPECT_EQ(rec.elemcount, 0);
+  EXPECT_TRUE(rec.nodes.empty());
+  EXPECT_TRUE(rec.elements.empty());
   // A structure file with nodes but no elements.
   createstruct(10, 8, 10, 2);
   addnode(festruct, 1, 0, 0, 0);
   savestructure();
+  ASSERT_EQ(getdata_structure(good.c_str(), rec, 0), FileResult::ok);
   EXPECT_EQ(getdata_structure(path("model.fes").c_str(), rec, 0), FileResult::empty);
+  EXPECT_EQ(rec.nodecount, 0);
+  EXPECT_EQ(rec.elemcount, 0);
   EXPECT_TRUE(rec.nodes.empty());
+  EXPECT_TRUE(rec.elements.empty());
   EXPECT_EQ(getdata_loads(path("model").c_str(), rec, 0), FileResult::cannotopen);
 }
 
